The flow tests run no script whose condition uses "<>", ">=" or "<=", so a mix-up among those operators could go unnoticed. Cover them in If and While scripts, and check that ">", ">=" and "<>" distinguish numeric from text comparison.

The rows around IfLiteralComparesText exercise If with "=" and "<". The direct checks at the end of the neighbouring CompareOperands test cover equality, the out-of-range code 7 and code 5, written as 6 - 1 and marked "<=". Nothing there ties an operator's written form to its code. If "<>" or ">=" were read as the wrong code, or answered wrongly, those lines would still pass.

I add rows to the existing table because a row already requires both an empty error text and the right value of r. Two of the new rows put the If inside a Loop and compare the bracketed counter with a whole number. ReadCounterCondition recognises that form, so it is probably compared without expanding the line, while IfNotEqualIgnoresCase takes the ordinary text route. For the direct checks I pass OperatorCode(">") and the like instead of bare digits, so that the mapping and the comparison are tested together.

The operands have to be chosen so that a wrong answer shows. With "10" and "9", ">" is true as numbers but false as texts, because "1" sorts before "9". With "9" and "10", ">=" is false as numbers and true as texts. "1.50" and "1.5" are one number but two texts, so "<>" changes its answer as well. Equal operands need a check of their own for ">=", since otherwise it could behave like ">" in the direct checks. A text that is no operator, such as "==", gets code 0, and CompareOperands must answer false for that code even when the operands are equal.

In the scripts, a Loop from 1 to 5 that appends the counter when it is ">=" 3 must leave "345"; if the operator acted as ">", the result would be "45". A While that runs as long as i is "<=" 2, starting from 0, must leave "123", whereas "<" would stop at "12". Today neither mistake in a script is caught by the rows around this place. Only tests change, so the interpreter behaves as before.

@@ -36,6 +36,10 @@
     { "IfLiteralKeepsCase", "SetVar \"r\" \"no\"\nIf \"!abc\" \"=\" \"ABC\"\nSetVar \"r\" \"yes\"\nEndIf", "no" },
     { "IfNumeric", "SetVar \"r\" \"no\"\nIf \"10\" \"<\" \"9\"\nSetVar \"r\" \"yes\"\nEndIf", "no" },
     { "IfLiteralComparesText", "If \"!10\" \"<\" \"9\"\nSetVar \"r\" \"yes\"\nEndIf", "yes" },
+    { "IfNotEqualIgnoresCase", "SetVar \"r\" \"no\"\nIf \"abc\" \"<>\" \"ABC\"\nSetVar \"r\" \"yes\"\nEndIf", "no" },
+    { "IfNotEqualInLoop", "Loop \"1\" \"4\" \"i\"\nIf \"[i]\" \"<>\" \"3\"\nSetVar \"r\" \"[r][i]\"\nEndIf\nEndLoop", "124" },
+    { "IfAtLeastInLoop", "Loop \"1\" \"5\" \"i\"\nIf \"[i]\" \">=\" \"3\"\nSetVar \"r\" \"[r][i]\"\nEndIf\nEndLoop", "345" },
+    { "WhileAtMost", "SetVar \"i\" \"0\"\nWhile \"[i]\" \"<=\" \"2\"\nSetVar \"i\" \"[i]+1\"\nSetVar \"r\" \"[r][i]\"\nEndWhile", "123" },
     { "IfElse", "If \"1\" \"=\" \"2\"\nSetVar \"r\" \"then\"\nElse\nSetVar \"r\" \"else\"\nEndIf", "else" },
     { "ElseOfNestedSkippedIf", "If \"1\" \"=\" \"2\"\nIf \"1\" \"=\" \"1\"\nElse\nSetVar \"r\" \"inner\"\nEndIf\nSetVar \"r\" \"outer\"\nEndIf", "" },
     { "IfExLeftToRight", "IfEx \"1 = 1 AND 1 = 2 OR 2 = 2\"\nSetVar \"r\" \"yes\"\nEndIf", "yes" },
@@ -88,6 +92,22 @@
     EXPECT_TRUE(CompareOperands("abc", "abd", 6 - 1, true)); // <=
 }
 
+TEST(CompareOperands, AnswersTheWrittenOperators)
+{
+    // As numbers 10 > 9 holds and 9 >= 10 fails; as texts both turn round, because "1" sorts
+    // before "9". 1.50 and 1.5 are one number but two texts.
+    EXPECT_TRUE(CompareOperands("10", "9", OperatorCode(">"), true));
+    EXPECT_FALSE(CompareOperands("10", "9", OperatorCode(">"), false));
+    EXPECT_FALSE(CompareOperands("9", "10", OperatorCode(">="), true));
+    EXPECT_TRUE(CompareOperands("9", "10", OperatorCode(">="), false));
+    EXPECT_TRUE(CompareOperands("9", "9", OperatorCode(">="), true));
+    EXPECT_FALSE(CompareOperands("1.50", "1.5", OperatorCode("<>"), true));
+    EXPECT_TRUE(CompareOperands("1.50", "1.5", OperatorCode("<>"), false));
+    // Any other text has code 0, for which no comparison holds.
+    EXPECT_EQ(OperatorCode("=="), 0);
+    EXPECT_FALSE(CompareOperands("a", "a", 0, true));
+}
+
 TEST(CompareOperands, ReadsNumbersWithTheDecimalSeparatorInForce)
 {
     SetDecimalSeparator(",");
